When a changed document is cached again, its entry keeps the age of its first insertion, so it can be evicted at once in favour of entries that have gone unrefreshed for longer. If the new version is too large to cache, the outdated entry stays and uses up the shard's budget. A refreshed document should count as the newest entry, and a superseded version should not occupy cache space.

Put handles a key that is already in index_ differently from a new key. It swaps the slot in place and corrects bytes_, but it leaves the key where it was in order_. The eviction loop takes keys from the front of order_, so a document that was rendered again a moment ago is still treated as one of the oldest. The size check has a related fault: it returns before index_ is searched, so refusing an oversized new version leaves the previous version stored and still counted in bytes_.

The first fault can make a refresh useless. Suppose a shard is filled to 98% of kShardBytes, and the key at the front of order_ has an entry of 10%. Its file grows and the new entry takes 15%, so bytes_ reaches 103%. The loop looks at order_.front(), finds the very key that was just stored, and removes it. The next request for that document then has to read and render it again. With the new lines the old 10% leaves first, the key goes to the back, and the loop starts with the key that is now at the front, which belongs to another document.

For the second fault, take an entry of 40% of kShardBytes whose file grows until the new slot needs 60%. Today Put returns immediately and the 40% remains charged. A cached entry is used only when its signature equals the file's current status, so the old version is dead weight until eviction reaches it. I want Put to remove the existing entry before it checks the size. The refusal then leaves nothing under that key, and the 40% is free for other documents.

Removing first and then inserting gives both cases a single path, and the separate replace branch disappears. The key must also leave order_ at that point, because a second copy would later evict the refreshed entry through its old position. std::find over the deque does this in linear time under the exclusive lock. A linked list with stored iterators would avoid the scan, but every slot would then have to carry its position. The scan runs only when an existing key is stored again, which follows a file read and a render, so I accept its cost. It needs the <algorithm> header.

The limit of half the budget still applies, and it now gives a useful guarantee: the new entry is last in order_ and fits on its own, so the loop stops before reaching it. Keys that are not yet stored are handled as before. A test should fill a shard, refresh its oldest document with a larger version, and check that the next load returns the same pointer. Another should grow a cached document beyond the limit and check that its former share is available to others. Both tests need keys that fall into one shard, and files whose last change has settled.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -57,21 +58,22 @@
 
   void Put(const std::string& key, Slot slot) {
     std::unique_lock lock(mu_);
-    if (slot.bytes > kShardBytes / 2) return;
+    // An entry already held under this key is superseded, even when the new one is refused below.
+    // It goes first, together with its place in order_.
     auto it = index_.find(key);
     if (it != index_.end()) {
       bytes_ -= it->second.bytes;
-      // Replacing an entry leaves its key where it was in order_, so a refreshed entry keeps the
-      // age of its first insertion.
-      it->second = std::move(slot);
-      bytes_ += it->second.bytes;
-    } else {
-      bytes_ += slot.bytes;
-      index_.emplace(key, std::move(slot));
-      order_.push_back(key);
+      index_.erase(it);
+      order_.erase(std::find(order_.begin(), order_.end(), key));
     }
+    if (slot.bytes > kShardBytes / 2) return;
+    // The key is always appended, so a refreshed entry counts as the newest one.
+    bytes_ += slot.bytes;
+    index_.emplace(key, std::move(slot));
+    order_.push_back(key);
     // Evicts from the front of order_ until the shard fits. Each key appears in order_ once,
-    // because only a new key is appended.
+    // because its former place was removed above. The new entry is last and takes at most half of
+    // the budget, so the loop stops before it.
     while (bytes_ > kShardBytes && !order_.empty()) {
       auto old = index_.find(order_.front());
       if (old != index_.end()) {
